When a journal of moves is resolved, a ride can be moved into the set_aside folder and the sync of that folder can then fail. Today that ride is reported as still kept under its parked name, although it is no longer there. If it was set aside because another file had taken its place, the report of where it went is lost as well.

A ride that has reached the set-aside folder should be reported under the name it has there, with the sync failure told separately. Riders rely on these messages to find an unfinished ride. Direct callers of SetAside should still get the same error text.

SetAside does two things that can fail at different moments. It first calls MoveLiveFile, which gives the ride its new name in the set-aside folder, and then it calls SyncFolder on that folder. If the sync throws, the exception leaves SetAside exactly as a failed move would, although the ride is already at target.

ResolveJournal cannot tell the two cases apart. Its catch block for std::exception pushes a failure with move, parked and the exception text, and its comment says that any other failure keeps the file parked. That holds for a move that never happened, but not for a failed sync after the move. Parked is documented as the place where the file is kept until the journal is resolved, so the rider is sent to a name that no longer exists.

Take an entry parked as ".parked-0" that came from "Morning.ride_state" and is to be set aside, with that name free in set_aside. If the sync fails, the present lines leave the ride at "set_aside/Morning.ride_state" and return one failure whose Parked is ".parked-0". With the new lines the failure has an empty Parked, and its Reason names "set_aside/Morning.ride_state" under the ride_state folder, followed by the sync error in brackets.

The EEXIST branch loses more. Say a parked ride should go to "Evening.ride_state" and another file is there. The code builds the failure called instead, marks it SetAsideInstead, and assigns its SetAside path from the call. The push_back comes after that call, so a throw from the sync discards instead completely, and the generic parked failure takes its place. The next resolve finds nothing under the parked name, so the rider probably never learns where the ride went. With the new lines instead is pushed with its real path, and the sync failure follows as a message of its own.

The fix therefore has to carry one fact out of SetAside: the ride has moved, and to which name. I add a file-local exception, TSetAsideNotSynced, derived from std::runtime_error, with the target path in it. SetAside throws it only around the sync that follows a successful move. Its what() is the text that SyncFolder gave, so a direct caller that catches std::exception reads the same words as before. TqtnRlvDir also calls SetAside directly, which is why I keep its signature and its habit of raising.

I considered checking in the catch block whether the parked file is still present. That would show that the ride had gone, but not under which name, and the name can carry a number when the plain one is taken. I also considered moving the sync out of SetAside and doing it once after the loop. That would be sound too, but it would change when each ride reaches the disk, and it would need the move split from the public function. The exception leaves the order of moves and syncs as it is.

In ResolveJournal both calls go through a small lambda, setAside. It catches only TSetAsideNotSynced, notes the name and the reason, and returns the target as if the call had succeeded. Every other exception passes through to the existing catch block, where the statement that the file stays parked is then true. This covers a refused set-aside folder, a failed move and a failed unlink of a ride too short to continue, since in all three the file has not gone anywhere.

The sync failure must not be swallowed, because the move may not survive a power cut. After the loop, one failure with no parked file lists every ride whose sync failed and gives the last reason. That is the shape the sync failure of the ride_state folder already has just below. It does not set SetAsideInstead, so Blocks still counts it, and the journal should stay for the next resolve just as it does with today's failure. If several rides hit the same bad folder they share this one message, and a single reason is enough because they all sync the same folder.

The step observer sees no difference. Place and Unpark are notified before the call as they are now, and PlaceSync still comes after all the moves. A resolve in which every sync works never constructs the exception and returns the same failures as before.

A test can provoke this without a hook for fsync. A set_aside folder with mode 0300 accepts a rename but cannot be opened for reading, so its sync should fail after the move, provided the test does not run as root. Whether SetAsideRefusal accepts such a folder still has to be checked. The test should pin an empty Parked and the real target name for a plain set-aside. For the occupied place it should also pin that the SetAsideInstead failure survives with a SetAside path that exists.

@@ -429,6 +429,14 @@
   return folder;
 }
 
+// Raised by SetAside when a ride is in the set-aside folder already but that folder could not be
+// synced: unlike after any other failure there, the file has left its old name for Target.
+struct TSetAsideNotSynced : std::runtime_error {
+  TSetAsideNotSynced(fs::path aTarget, const std::string& aWhy)
+      : std::runtime_error(aWhy), Target(std::move(aTarget)) {}
+  fs::path Target;
+};
+
 // A name in aFolder that nothing has yet: aStem, else aStem-2, -3, ...
 fs::path FreeNameBeside(const fs::path& aFolder, const std::string& aStem) {
   for (std::int32_t n = 1;; ++n) {
@@ -482,6 +490,20 @@
   const auto notify = [&aObserver](TqtnLiveStateSaveStep aStep, const fs::path& aPath) {
     if (aObserver) aObserver(aStep, aPath);
   };
+  // The rides that went into the set-aside folder without a sync of it, each by its name there,
+  // and why the last of those syncs failed.
+  std::string unsynced, whyUnsynced;
+  // Sets a parked ride aside and returns where it went. A failed sync is only noted, since the
+  // ride is no longer parked by then; a throw means that it still is.
+  const auto setAside = [&](const fs::path& aParked, const std::string& aName) -> fs::path {
+    try {
+      return TqtnLiveStateSave::SetAside(aFolder, aParked, aName);
+    } catch (const TSetAsideNotSynced& e) {
+      unsynced += (unsynced.empty() ? "\"" : ", \"") + e.Target.string() + "\"";
+      whyUnsynced = e.what();
+      return e.Target;
+    }
+  };
   std::vector<TqtnLiveStateMoveFailure> failures;
   for (const TJournal::TEntry& entry : journal->Entries) {
     const fs::path parked = aFolder / entry.Parked;
@@ -497,7 +519,7 @@
       // SetAside moves the file into the set-aside folder or deletes a ride too short to continue,
       // so no TryMove follows.
       if (forward && move.Aside) {
-        TqtnLiveStateSave::SetAside(aFolder, parked, entry.From);
+        setAside(parked, entry.From);
         continue;
       }
       const fs::path& place = forward ? move.To : move.From;
@@ -509,7 +531,7 @@
         // A failure set aside instead does not count in Blocks, so the journal can still be
         // removed.
         instead.SetAsideInstead = true;
-        instead.SetAside = TqtnLiveStateSave::SetAside(aFolder, parked, place.filename().string());
+        instead.SetAside = setAside(parked, place.filename().string());
         failures.push_back(std::move(instead));
       } else if (error != 0) {
         throw std::runtime_error(ErrorText(error));
@@ -520,6 +542,11 @@
       failures.push_back({move, parked, e.what(), !forward});
     }
   }
+  // Told once for all of them and with no parked file, as none of them is parked any more; it
+  // still counts in Blocks.
+  if (!unsynced.empty())
+    failures.push_back({{}, {}, "the unfinished rides set aside as " + unsynced +
+                                    " could not be kept on disk (" + whyUnsynced + ")"});
   try {
     notify(TqtnLiveStateSaveStep::PlaceSync, aFolder);
     SyncFolder(aFolder);
@@ -641,7 +668,12 @@
     const fs::path target =
         folder / ((n == 1 ? stem : stem + "-" + std::to_string(n)) + std::string(cRideStateExtension));
     if (TqtnRideLog::MoveLiveFile(aFile, target)) {
-      SyncFolder(folder);
+      try {
+        SyncFolder(folder);
+      } catch (const std::exception& e) {
+        // The ride has its new name by now, so the failure carries that name along.
+        throw TSetAsideNotSynced(target, e.what());
+      }
       return target;
     }
     // Any error other than EEXIST, or the 100000th try, throws with that errno.
